The working-day calendar tests hardly touch awkward input. Add cases for: an ATDIASUTEIS text that mixes weekday digits with other characters, or has none, in the class and through the stored parameter; 29 February, year-end, duplicate and invalid holidays; a calendar with no working day at all; an invalid date given to the configured lookup; and day counts that run backwards, span a clock change or have an invalid end. Also correct the comment claiming that a weekday is always a holiday, which its setup does not achieve. Existing checks must stay, because due dates rest on these rules.

These tests cover the ordinary paths of the calendar well, but thin out where the input is odd. The comment over the loop of meaningless weekday texts promises blank text, yet the loop tries only the empty string, "0", "89" and "ab". No text there mixes valid digits with separators or letters, which is what someone typing a parameter by hand is most likely to produce. I want the checks to pin what the calendar promises for such input, without any change to the program.

The promise for ATDIASUTEIS is that characters other than 1 to 7 are ignored, and that a text naming no weekday means Monday to Friday. So I extend the loop with a text of blanks, "8, 9" and "-", and quote the text in the failure message, because a blank one would otherwise be unreadable there. Next to it goes a mixed text, "0 5,x3;9 3", which must mean Tuesday and Thursday only.

That mixed text shows why the empty cases are not enough. An implementation that fell back to Monday to Friday as soon as it met one bad character would pass every text in today's loop. With "0 5,x3;9 3" it would leave Monday 10 June 2024 where it is, while the right answer is Tuesday 11 June. Friday 14 June must go to Tuesday 18 June, which also checks that the search passes over the Monday after the weekend.

The time of day is kept when the date moves, but `dia` defaults to 9:30, a time far from either end of the day. I add midnight and 23:59:59.999 on Saturday 8 June, both of which must land on Monday 10 June at the same time. A rounding to the second would show at 23:59:59.999 and not at 9:30.

The comment above `semDias` needs mending. It says the only working weekday is always a holiday, but the loop enters the Mondays of 2024, 2025 and 2026 as annual holidays, and those do not cover every day and month on which a Monday can fall. Monday 4 January 2027 is not among them: the first Mondays of those three Januaries are the 1st, the 6th and the 5th. So a working day does exist, about 22 months after 4 March 2025.

That check still has value, because it shows that the search gives up before reaching 2027 and returns the date it was given. I therefore leave the setup and the expectation alone and only make the comment say what is true: the Mondays are holidays for the rest of 2025 and all of 2026. Extending the loop until it covers every possible Monday would match the old wording, but it would lose the evidence that the search gives up even when a working day lies further on.

The calendar that really has no working day deserves its own case. I enter every day of 2024 as an annual holiday, and since 2024 is a leap year, 29 February is included. All seven weekdays are working ones there, so the holidays alone close the calendar. 31 December 2031 must come back unchanged, which also makes the search cross into a new year without finding anything.

Holidays have edges of their own. An annual holiday on 29 February must move Tuesday 29 February 2028 to 1 March, but must leave Friday 28 February 2025 and Monday 1 March 2027 as working days. A holiday on 31 December 2024 followed by an annual 1 January must give 2 January 2025. An annual holiday also applies to years before the one it was entered with, so Christmas of 1998, a Friday, goes to Monday the 28th.

Two kinds of holiday entry could confuse the sets behind the calendar. The first is the same date entered both as annual and as a single year's holiday, where the later entry must not cancel the annual one, so 1 May stays a holiday in 2025. The second is an invalid date, either an empty `QDate` or 29 February 2023. The calendar keeps annual holidays as month and day, and an invalid date has neither, so no real day should be affected. I check the neighbours, 28 February and 1 March 2023, as well as an ordinary Friday.

The class tests alone do not prove that `ProximoDiaUtilPorConfiguracao` treats the stored parameter in the same way. I add a database test with "089", which must behave as Monday to Friday, and then "x7,0", which must leave only Saturday and so move Monday 10 June to 15 June. It also passes an invalid date and reads an annual 29 February from FERIADOS. In the existing database test, once the parameter is "1234567", 10 June must still go to 12 June, since working on every weekday does not cancel the two holidays entered there.

For `DiasInteirosEntre`, the sharpest missing case is the long night in Lisbon. From noon on 26 October 2024 to 11:00 on the 27th, 24 real hours pass, but the clock shows only 23. A count of elapsed time would say 1, while the calendar and clock rule says 0. The opposite case, from noon on 30 March to noon on the 31st, is 23 real hours and must still give 1.

The only backwards count today is a single day in Lisbon's autumn, where an elapsed count errs on the long side and the truncated result is still right. Going backwards over the spring change in Lisbon or São Paulo covers 47 real hours, so an elapsed count would give -1 instead of -2. I leave out a backwards span shorter than a day, because the rule says both that a partial day is dropped and that the result is negative when the second moment comes first, and I would rather not settle that reading in a test.

The last check passes an invalid first date only. I add an invalid second date and both invalid, each giving 0, along with the same moment twice, and the span from 28 February to 1 March, which is 2 days in 2024 and 1 in 2023. All of these follow from the documented rules, so they should pass with the program as it is, and any that failed would point to a fault in the program rather than in the test.

@@ -34,9 +34,19 @@
     // Only Sunday (1): the Monday goes to the next Sunday.
     EXPECT_EQ(CalendarioDiasUteis("1").proximoDiaUtil(dia(2024, 6, 10)), dia(2024, 6, 16));
     // Nothing that names a weekday (blank, "0", "89", letters) is Monday to Friday.
-    for (const char* texto : {"", "0", "89", "ab"})
-        EXPECT_EQ(CalendarioDiasUteis(texto).proximoDiaUtil(dia(2024, 6, 8)), dia(2024, 6, 10)) << texto;
+    for (const char* texto : {"", "   ", "0", "89", "8, 9", "-", "ab"})
+        EXPECT_EQ(CalendarioDiasUteis(texto).proximoDiaUtil(dia(2024, 6, 8)), dia(2024, 6, 10)) << '"' << texto << '"';
+    // Among other characters the digits 1-7 still count, a repeated one once:
+    // Tuesday (3) and Thursday (5).
+    const CalendarioDiasUteis misto("0 5,x3;9 3");
+    EXPECT_EQ(misto.proximoDiaUtil(dia(2024, 6, 10)), dia(2024, 6, 11));
+    EXPECT_EQ(misto.proximoDiaUtil(dia(2024, 6, 12)), dia(2024, 6, 13));
+    EXPECT_EQ(misto.proximoDiaUtil(dia(2024, 6, 14)), dia(2024, 6, 18));
+    // The first and the last moment of the day are kept too.
+    for (const QTime& hora : {QTime(0, 0), QTime(23, 59, 59, 999)})
+        EXPECT_EQ(padrao.proximoDiaUtil(dia(2024, 6, 8, hora)), dia(2024, 6, 10, hora));
     EXPECT_FALSE(padrao.proximoDiaUtil(QDateTime()).isValid());
+    EXPECT_FALSE(misto.proximoDiaUtil(QDateTime()).isValid());
 }
 
 TEST(CalendarioTest, HolidaysOnceAndEveryYear)
@@ -48,13 +58,48 @@
     EXPECT_EQ(calendario.proximoDiaUtil(dia(2025, 11, 14)), dia(2025, 11, 14));   // not a holiday in 2025
     EXPECT_EQ(calendario.proximoDiaUtil(dia(2030, 12, 25)), dia(2030, 12, 26));
     EXPECT_FALSE(calendario.diaUtil(QDate(2031, 12, 25)));
-    // A calendar whose only working weekday is always a holiday has no
-    // working day: the date comes back instead of an endless search.
+    EXPECT_EQ(calendario.proximoDiaUtil(dia(1998, 12, 25)), dia(1998, 12, 28));   // before the year it was entered with
+    // The only working weekday is a holiday for the rest of 2025 and all of
+    // 2026: the search gives up and the date comes back.
     CalendarioDiasUteis semDias("2");
     for (QDate d(2024, 1, 1); d.year() < 2027; d = d.addDays(1))
         if (d.dayOfWeek() == 1)
             semDias.adicionarFeriado(d, true);
     EXPECT_EQ(semDias.proximoDiaUtil(dia(2025, 3, 4)), dia(2025, 3, 4));
+}
+
+TEST(CalendarioTest, HolidaysAtTheEdgesOfTheCalendar)
+{
+    // 29 February every year: its neighbours do not take its place in the
+    // years without it.
+    CalendarioDiasUteis bissexto;
+    bissexto.adicionarFeriado(QDate(2024, 2, 29), true);
+    EXPECT_EQ(bissexto.proximoDiaUtil(dia(2028, 2, 29)), dia(2028, 3, 1));
+    EXPECT_EQ(bissexto.proximoDiaUtil(dia(2025, 2, 28)), dia(2025, 2, 28));
+    EXPECT_EQ(bissexto.proximoDiaUtil(dia(2027, 3, 1)), dia(2027, 3, 1));
+    // Over the end of the year, into a holiday of the next one.
+    CalendarioDiasUteis virada;
+    virada.adicionarFeriado(QDate(2024, 12, 31), false);
+    virada.adicionarFeriado(QDate(2000, 1, 1), true);
+    EXPECT_EQ(virada.proximoDiaUtil(dia(2024, 12, 31)), dia(2025, 1, 2));
+    // The same day entered twice stays a holiday of every year.
+    CalendarioDiasUteis repetido;
+    repetido.adicionarFeriado(QDate(2024, 5, 1), true);
+    repetido.adicionarFeriado(QDate(2024, 5, 1), false);
+    EXPECT_FALSE(repetido.diaUtil(QDate(2024, 5, 1)));
+    EXPECT_FALSE(repetido.diaUtil(QDate(2025, 5, 1)));
+    // An invalid holiday takes no day away.
+    CalendarioDiasUteis invalido;
+    invalido.adicionarFeriado(QDate(), false);
+    invalido.adicionarFeriado(QDate(2023, 2, 29), true);
+    EXPECT_TRUE(invalido.diaUtil(QDate(2023, 2, 28)));
+    EXPECT_TRUE(invalido.diaUtil(QDate(2023, 3, 1)));
+    EXPECT_EQ(invalido.proximoDiaUtil(dia(2024, 6, 7)), dia(2024, 6, 7));
+    // Every day of the year a holiday: no working day at all.
+    CalendarioDiasUteis cheio("1234567");
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        cheio.adicionarFeriado(d, true);
+    EXPECT_EQ(cheio.proximoDiaUtil(dia(2031, 12, 31)), dia(2031, 12, 31));
 }
 
 class HostCalendario : public testsupport::HostDatabaseTest {};
@@ -67,6 +112,7 @@
     EXPECT_EQ(ProximoDiaUtilPorConfiguracao(dia(2024, 6, 8)), dia(2024, 6, 12));
     global->SetParametro("ATDIASUTEIS", "1234567");
     EXPECT_EQ(ProximoDiaUtilPorConfiguracao(dia(2024, 6, 8)), dia(2024, 6, 8));
+    EXPECT_EQ(ProximoDiaUtilPorConfiguracao(dia(2024, 6, 10)), dia(2024, 6, 12));   // the holidays still count
     // One statement for the whole calendar, however many holidays.
     const CalendarioDiasUteis calendario = [] {
         const auto antes = host::db::statementCount();
@@ -75,6 +121,18 @@
         return c;
     }();
     EXPECT_FALSE(calendario.diaUtil(QDate(2031, 6, 11)));
+}
+
+TEST_F(HostCalendario, ProximoDiaUtilWithOddParametersAndDates)
+{
+    global->SetParametro("ATDIASUTEIS", "089");   // no weekday: Monday to Friday
+    EXPECT_EQ(ProximoDiaUtilPorConfiguracao(dia(2024, 6, 8)), dia(2024, 6, 10));
+    EXPECT_FALSE(ProximoDiaUtilPorConfiguracao(QDateTime()).isValid());
+    exec("insert into FERIADOS (FEDATA, FEDESCRICAO, FEANUAL) values ('2024-02-29', 'Dia bissexto', 'S')");
+    EXPECT_EQ(ProximoDiaUtilPorConfiguracao(dia(2028, 2, 29)), dia(2028, 3, 1));
+    EXPECT_EQ(ProximoDiaUtilPorConfiguracao(dia(2025, 2, 28)), dia(2025, 2, 28));
+    global->SetParametro("ATDIASUTEIS", "x7,0");   // Saturday alone
+    EXPECT_EQ(ProximoDiaUtilPorConfiguracao(dia(2024, 6, 10)), dia(2024, 6, 15));
 }
 
 TEST_F(HostCalendario, InsereACEM14REFWritesTheLinkOfOneDocumentItem)
@@ -117,11 +175,23 @@
         EXPECT_EQ(DiasInteirosEntre(momento(2024, 3, 30, 10), momento(2024, 4, 1, 9)), 1) << "a partial day dropped";
         EXPECT_EQ(DiasInteirosEntre(momento(2024, 10, 26), momento(2024, 10, 28)), 2);
         EXPECT_EQ(DiasInteirosEntre(momento(2024, 10, 27, 1), momento(2024, 10, 26, 1)), -1) << "backwards";
+        EXPECT_EQ(DiasInteirosEntre(momento(2024, 4, 1), momento(2024, 3, 30)), -2) << "backwards, 47 hours";
+        // 24 hours pass but the clock shows 23; then 23 pass and it shows a day.
+        EXPECT_EQ(DiasInteirosEntre(momento(2024, 10, 26, 12), momento(2024, 10, 27, 11)), 0);
+        EXPECT_EQ(DiasInteirosEntre(momento(2024, 3, 30, 12), momento(2024, 3, 31, 12)), 1);
     }
     {
         const testsupport::ScopedTimeZone saoPaulo("America/Sao_Paulo");
         EXPECT_EQ(DiasInteirosEntre(momento(2018, 11, 3), momento(2018, 11, 5)), 2);
         EXPECT_EQ(DiasInteirosEntre(momento(2018, 11, 3, 12), momento(2018, 11, 4, 12)), 1);
+        EXPECT_EQ(DiasInteirosEntre(momento(2018, 11, 5), momento(2018, 11, 3)), -2) << "backwards";
     }
+    // The same moment, and 29 February counted in the year that has it.
+    EXPECT_EQ(DiasInteirosEntre(momento(2024, 1, 1), momento(2024, 1, 1)), 0);
+    EXPECT_EQ(DiasInteirosEntre(momento(2024, 2, 28), momento(2024, 3, 1)), 2);
+    EXPECT_EQ(DiasInteirosEntre(momento(2023, 2, 28), momento(2023, 3, 1)), 1);
+    // Either end invalid, or both: no days.
     EXPECT_EQ(DiasInteirosEntre({}, momento(2024, 1, 1)), 0);
+    EXPECT_EQ(DiasInteirosEntre(momento(2024, 1, 1), {}), 0);
+    EXPECT_EQ(DiasInteirosEntre({}, {}), 0);
 }
